The two tests for the change of log file do not prove that the change keeps every entry. In the ten-mebibyte test, the expected number of texts in the second file comes from that file's own size, and the first file's entries are not looked at, so a lost entry goes unnoticed. The 65000-entry test compares totals, so a doubled or wrongly written entry can hide a missing one. Both tests should fail when an entry is lost, written twice or out of order across the two files, because the log has to explain failures afterwards.

The log starts a new file in the middle of a run, and that is where an entry is most easily dropped, repeated or put in the wrong place. The two tests that force such a change look at file sizes, the title entry and some counts. Neither of them follows the entries from the first file into the second, so I want to see what their present checks let through.

The ten-mebibyte test is the weaker one. It reads the first file as raw text and checks its length and where its last line begins, but it does not look at the entries in it. For the second file it expects `CountTexts(second, text)` to equal `second.size()` minus one. Both sides of that comparison come from the same file, so a missing entry lowers both by one and the check still holds.

Suppose the second file should hold the title and 50 texts, and the log drops one text at the change. Then `second.size()` is 50, the count of texts is 49, and the present comparison of 49 with 50 minus one succeeds. The loop hands over 1100 texts, and the run also has a start entry and a title, so the two files together must hold 1102 entries. With the loss they hold 1101, and a fixed expected total catches that wherever the missing entry belonged.

The 65000-entry test does have a fixed total: two own entries plus 65100 minus 13020, which is 52082. The weakness there is that a sum can balance. If one information entry is lost and another is written twice, the total is still 52082. The same happens if a debug entry reaches the file in place of an information entry, because every handed-over entry carries the text "entry" and `CountTexts` cannot tell the two kinds apart.

The running number is the natural thing to follow, since each entry line carries it in the `kNumber` column. The log's header says that the number is written under the queue lock, so entries should come out of the queue in the order of their numbers. The title fits in as well: the test's own comment says that it goes in behind whatever was waiting, so it takes a later number than those entries. A strictly rising sequence over both files therefore rules out doubles and swaps. It does not rule out a gap, which is why the count has to stand beside it.

I considered giving each entry a text of its own and comparing complete lists. For the large texts, that would disturb the string that cycles through the byte values and is compared as a whole, and the number already identifies an entry. I also considered comparing with an exact list of numbers in the 65000-entry test. The title's place depends on how far the output thread has come when the file changes, so the numbers of the entries behind it shift by one at a point the test cannot know in advance. Rising numbers, a total and a check on the texts give the same certainty without reconstructing that point.

For the large texts I take `Statistics()[0]` before `Initialize`, so the start entry must have the next number and the last entry of the run must have that value plus 1102. I also parse the first file, expect the start message in its first entry and the complete text in all the others. The existing checks on the second file stay. The check for eleven fields now covers the whole run except the start entry and the title, because the split at the semicolon of the reference concerns both files equally.

In the 65000-entry test the debug entries get the text "view only". The files must then contain none of those and exactly 65100 minus 13020 entries with the text "entry". The first number must be `start`, and the log's running number at the end must be `start + 65101`, which accounts for the 65100 entries and the title. With these conditions a doubled entry can no longer make up for a lost one: the repeated number fails the strict comparison even though the total is right.

Two small helpers are enough. `Joined` puts the records of two files into one list, and `ExpectRisingNumbers` compares each number with the one before it. The latter uses `ASSERT_GT`, so one misplaced entry produces one message with its position and not thousands of repeated failures. It returns only from the helper, and the test goes on with its other checks. The numbers are compared as `int64_t` values, because a comparison of strings would put "10" before "9"; I include `<cstdint>` for that type.

These checks keep clear of timing. Both tests call `WaitUntilWritten` and then `Terminate` before they read anything, so the files are complete by then. In the large-text test I assert the total before I use the first and last record, so a badly short run ends with a clear message. The title may stand anywhere in the second file behind the entries that were waiting, and the new checks accept each such place.

@@ -1,6 +1,7 @@
 // The log's files: naming, rotation and awkward texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,23 @@
 int CountTexts(const std::vector<Record>& entries, const std::string& text) {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [&](const Record& r) { return r.back() == text; }));
+}
+
+// The entries of two files that follow each other in one run, as one list.
+std::vector<Record> Joined(std::vector<Record> first, const std::vector<Record>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An entry written twice or out of its turn has a number that does not rise
+// above the one before it. A lost entry only leaves a gap, so the tests
+// check the number of entries as well.
+void ExpectRisingNumbers(const std::vector<Record>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int64_t previous = std::stoll(entries[i - 1][kNumber]);
+    const int64_t number = std::stoll(entries[i][kNumber]);
+    ASSERT_GT(number, previous) << "at entry " << i << " of " << entries.size();
+  }
 }
 
 TEST_F(LogTest, EveryStartGetsAFileOfItsOwnEvenWithinOneSecond) {
@@ -47,6 +65,7 @@
   // 10 kB cycling through every byte but NUL: CR, LF, ";", quotes, 0x80-0xFF among them.
   std::string text;
   while (text.size() < 10000) text += static_cast<char>(1 + text.size() % 255);
+  const int64_t before = Statistics()[0];
   ASSERT_EQ(log_.Initialize(nullptr, "Big", "V 2"), VYN_STATUS_SUCCESS);
   for (int i = 0; i < 1100; ++i) log_.AddOutput(text, VYN_EVENT_DEBUG, "ref;x", "C", "");
   WaitUntilWritten();
@@ -57,14 +76,26 @@
   EXPECT_GT(first.size(), 10485760u);
   EXPECT_LE(first.rfind("\r\n", first.size() - 3) + 2, 10485760u);  // before the last line
   std::replace(text.begin(), text.end(), '"', '\'');
+  const std::vector<Record> first_entries = ReadEntries(files[0]);
+  ASSERT_FALSE(first_entries.empty());
+  EXPECT_EQ(first_entries[0][kText], "The system log has been started.");
+  EXPECT_EQ(CountTexts(first_entries, text), static_cast<int>(first_entries.size()) - 1);
   const std::vector<Record> second = ReadEntries(files[1]);
   // The title goes in once, behind whatever entries were waiting then.
   EXPECT_EQ(CountTexts(second, "Big V 2"), 1);
   // The reference is written as given, so its ';' splits it; the text stays whole.
   EXPECT_EQ(CountTexts(second, text), static_cast<int>(second.size()) - 1);
-  for (const Record& record : second) {
-    if (record.back() != "Big V 2") {
-      EXPECT_EQ(record.size(), 11u);
+  // Together the files hold every entry once, in the order of acceptance:
+  // the start, the 1100 texts and, somewhere in the second file, the title.
+  const std::vector<Record> run = Joined(first_entries, second);
+  ASSERT_EQ(run.size(), 1102u);
+  EXPECT_EQ(CountTexts(run, text), 1100);
+  ExpectRisingNumbers(run);
+  EXPECT_EQ(run.front()[kNumber], std::to_string(before + 1));
+  EXPECT_EQ(run.back()[kNumber], std::to_string(before + 1102));
+  for (size_t i = 1; i < run.size(); ++i) {  // run[0] is the start
+    if (run[i].back() != "Big V 2") {
+      EXPECT_EQ(run[i].size(), 11u) << "entry " << i;
     }
   }
 }
@@ -75,7 +106,11 @@
   ASSERT_EQ(log_.Initialize(nullptr, "", ""), VYN_STATUS_SUCCESS);
   const int64_t start = Statistics()[0];
   for (int i = 1; i <= 65100; ++i) {
-    log_.AddOutput("entry", i % 5 == 0 ? VYN_EVENT_DEBUG : VYN_EVENT_INFORMATION);
+    if (i % 5 == 0) {
+      log_.AddOutput("view only", VYN_EVENT_DEBUG);
+    } else {
+      log_.AddOutput("entry", VYN_EVENT_INFORMATION);
+    }
   }
   WaitUntilWritten();
   log_.Terminate();
@@ -87,6 +122,14 @@
   const std::vector<Record> second = ReadEntries(files[1]);
   EXPECT_EQ(CountTexts(second, "VYN System Log V 00.00 (2010-01-01)"), 1);
   EXPECT_EQ(first.size() + second.size(), 2u + 65100u - 13020u);  // + start and title
+  // The total alone would let a doubled or a view-only entry stand in for a
+  // lost one.
+  const std::vector<Record> run = Joined(first, second);
+  EXPECT_EQ(CountTexts(run, "entry"), 65100 - 13020);
+  EXPECT_EQ(CountTexts(run, "view only"), 0);
+  ExpectRisingNumbers(run);
+  EXPECT_EQ(run.front()[kNumber], std::to_string(start));
+  EXPECT_EQ(Statistics()[0], start + 65101);  // the entries and the title
 }
 
 }  // namespace
